Several matching tests search a board only in the orientation in which it is drawn. A search that handles rows well but goes wrong down columns, or the reverse, could therefore pass them. Please have the whole-board table, the two-colour multi ball, the bomb ball, the one-group shapes and the swap search also checked with rows and columns exchanged. The same cells, groups, sizes and values should be expected there, and a line down a column should show the vertical direction. The crossing-lines test should also check a cell that lies only in the column. Existing checks stay.

The matching tests draw a board as strings, load it, call `FindLines` and compare the result with an expectation. Each of them does this only in the orientation in which the board happens to be drawn. A line in a match-3 game means the same thing along a row and down a column, so every drawing carries a second test case that is not used today.

The gap is easiest to see in the multi ball test. It checks that the record has two entries and that the red one has `directions` equal to 1, the value for a horizontal line. Nothing there asks for the value 2 that `CellMatchEntry` gives to a vertical line. If the search stored 1 for both directions, or lost one of the two colours when the run goes down, this test would still pass.

The crossing-lines test has a similar hole. It checks a cell with `directions` 3 and the cell at (0, 1) with `directions` 1, but it does not check a cell that belongs only to the column. In that plus, (1, 0) is such a cell, and its value should be 2. One extra expectation on the same board is enough, because that board already contains lines in both directions.

For the other tests I want the board with its rows and columns exchanged. I could draw each of those boards by hand, but then every case would have two drawings that must be kept in step, and a typing mistake in one would be hard to notice. A small helper that transposes a drawing avoids this. It moves the character in column x of row y to column y of row x, so the second board is always derived from the first.

The same helper works for expected pictures and for overlays, since both are lists of strings of the same form. In the whole-board table, the expected '+' and '-' picture can be transposed together with the board. For example, a board whose first row is `RRRG` and whose expected first row is `+++-` becomes a board whose first column reads R, R, R, G. The expected picture then has '+', '+', '+', '-' down that column. The present check compares only the first form, while the new one compares both.

Overlays need some care. Only one table case has a freeze, so `overlays.freezes` is empty for the rest. The helper must accept an empty list and return an empty list, and must not ask for the first row of nothing. For the frozen case, the row `-1--` becomes four rows of one character each, with the '1' in the second row. The fixture's `At` reads that as a freeze at column 0, row 1, which is exactly where the frozen red chip lands.

The number of groups does not depend on orientation, so the table can expect the same `c.groups` for the transposed board. A group absorbed by another stays in `result.groups` with no cells, so only filled groups may be counted. The table does this with `std::count_if`, and the shapes test builds its own list of pointers to filled groups. Since I need the count a second time, I prefer one helper that returns the filled groups, and both tests can use it. The counting rule stays the same.

I also consider turning these tests into parameterised ones with a flag for the orientation. That would avoid some repeated lines, but it would change the names under which the tests run, and anybody who filters by those names would have to adapt. Keeping each check inside its existing test leaves the names alone. Where the second orientation needs different coordinates, writing them out also makes the expectation easier to read than a coordinate that is swapped by a flag.

The shapes test is different, because all its expectations hold unchanged for both orientations. There an inner loop over the two orientations is the clearest form, and the failure message gets ", transposed" appended when it applies. Take the case of two rows joined by a column, with 7 cells. Today it is searched once and must give one group of 7 red cells, each valued 5. With the loop, the transposed board `RRRG`, `RBRY`, `RYRB`, `GBYY` is searched as well. It has two red columns joined by row 0, and it must also give one group of 7 different cells valued 5.

For the multi ball between two colours, the transposed ball is at (0, 2) and both of its lines run down column 0. Its record should again hold two entries, and both types 1 and 3 should have `directions` equal to 2. I want `ASSERT_NE` on both entries before reading `directions`, so that a missing entry fails the test cleanly and does not dereference a null pointer. I also check the blue entry's direction there, because a wrong direction for only the second colour is a plausible fault.

The bomb ball board becomes a red row, a row of three bombs and a green row. The bombs now lie side by side along row 1, so a horizontal run of bombs is put in front of the search. The expectation is the same as before: no bomb cell has a record, and 6 cells are matched.

The swap search needs its coordinates worked out. On the transposed board the swap is between (0, 0) and (0, 1), and column 0 becomes G, R, R, R. The board is four cells wide, so the three reds have indices 4, 8 and 12, where the present check has 1, 2 and 3. The blue line that the swap search must ignore now stands in column 3, rows 0 to 2. Expecting exactly the set {4, 8, 12} therefore also checks that this unrelated vertical line is not reported.

All these expectations rest on the search treating the two directions alike. The header supports this: `CountRun` takes a step (dx, dy), and the meaning of `directions` is given for both a horizontal and a vertical line. The implementation probably walks both directions through the same code, which would make a difference between them unlikely today. The tests are still useful then, since they protect that symmetry when somebody changes or speeds up one of the walks.

I use a fresh `CChipsField` and a fresh `MatchResult` for every transposed search. `MatchResult` is meant to be handed back for reuse, but reusing it here would mix two questions in one check. With fresh objects, a failure on the transposed board points at the orientation and at nothing left over from the first search. No production code has to change for any of this, and the existing expectations all remain.

@@ -26,6 +26,29 @@
     for (std::uint64_t cell : result.matched_cells)
         rows[std::size_t(field.GetGrid().Row(std::int64_t(cell)))][std::size_t(field.GetGrid().Column(std::int64_t(cell)))] = '+';
     return rows;
+}
+
+// The drawing with its rows turned into columns: the character in column x of row y goes to column
+// y of row x, so a line along a row becomes the same line down a column. Works for boards, matched
+// cells and overlays alike; all rows must be of one width.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows.empty() ? 0 : rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    return columns;
+}
+
+// The groups that hold cells: a group absorbed by another stays in the result, empty, and is left
+// out here.
+std::vector<const MatchGroup*> FilledGroups(const MatchResult& result)
+{
+    std::vector<const MatchGroup*> groups;
+    for (const MatchGroup& g : result.groups)
+        if (!g.cells.empty())
+            groups.push_back(&g);
+    return groups;
 }
 
 // Each case searches the whole board (no swapped cells) and compares the matched cells, drawn as
@@ -68,9 +91,17 @@
         EXPECT_EQ(Matched(field, result), c.matched) << c.name;
         // Only groups holding cells are counted, so a group entry left empty never adds to the
         // total.
-        const auto groups = std::count_if(result.groups.begin(), result.groups.end(),
-                                          [](const MatchGroup& g) { return !g.cells.empty(); });
-        EXPECT_EQ(std::size_t(groups), c.groups) << c.name;
+        EXPECT_EQ(FilledGroups(result).size(), c.groups) << c.name;
+
+        // With rows and columns exchanged, overlay included, the same lines must be found in the
+        // other direction.
+        overlays.freezes = Transposed(overlays.freezes);
+        CChipsField transposed;
+        Load(transposed, Transposed(c.board), overlays, "RGBYP");
+        MatchResult transposed_result;
+        transposed.FindLines(-1, -1, transposed_result);
+        EXPECT_EQ(Matched(transposed, transposed_result), Transposed(c.matched)) << c.name << ", transposed";
+        EXPECT_EQ(FilledGroups(transposed_result).size(), c.groups) << c.name << ", transposed";
     }
 }
 
@@ -88,6 +119,19 @@
     EXPECT_NE(multi.Entry(1), nullptr);
     EXPECT_NE(multi.Entry(3), nullptr);
     EXPECT_EQ(multi.Entry(1)->directions, 1u);
+
+    // Transposed, the multi ball stands at (0, 2) and both lines run down column 0, so each of its
+    // two entries gives direction 2.
+    CChipsField transposed;
+    Load(transposed, Transposed({"RR*BB", "GBYRG", "YGRYB"}));
+    MatchResult transposed_result;
+    transposed.FindLines(-1, -1, transposed_result);
+    const CellMatchRecord& transposed_multi = transposed_result.records[CellAt(transposed, 0, 2)];
+    ASSERT_EQ(transposed_multi.count, 2u);
+    ASSERT_NE(transposed_multi.Entry(1), nullptr);
+    ASSERT_NE(transposed_multi.Entry(3), nullptr);
+    EXPECT_EQ(transposed_multi.Entry(1)->directions, 2u);
+    EXPECT_EQ(transposed_multi.Entry(3)->directions, 2u);
 }
 
 // The reds of column 0 and the greens of column 2 make two lines, but no cell of the bomb column
@@ -102,6 +146,16 @@
         EXPECT_EQ(result.records[CellAt(field, 1, y)].count, 0u);
     // Two columns of three, 6 cells, with none of the bomb cells among them.
     EXPECT_EQ(result.matched_cells.size(), 6u);
+
+    // Transposed, the bombs lie side by side in row 1 between a red row and a green row: again two
+    // lines of three and no record for a bomb.
+    CChipsField transposed;
+    Load(transposed, Transposed({"R@G", "R@G", "R@G"}));
+    MatchResult transposed_result;
+    transposed.FindLines(-1, -1, transposed_result);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(transposed_result.records[CellAt(transposed, x, 1)].count, 0u);
+    EXPECT_EQ(transposed_result.matched_cells.size(), 6u);
 }
 
 // Each shape is one red group: L, T and plus join a row and a column of three through a shared
@@ -120,21 +174,22 @@
         {"two rows joined by a column", {"RRRG", "RBYB", "RRRY", "GYBY"}, 7},
     };
     for (const Case& c : cases) {
-        CChipsField field;
-        Load(field, c.board);
-        MatchResult result;
-        field.FindLines(-1, -1, result);
-        std::vector<const MatchGroup*> groups;
-        for (const MatchGroup& g : result.groups)
-            if (!g.cells.empty())
-                groups.push_back(&g);
-        ASSERT_EQ(groups.size(), 1u) << c.name;
-        EXPECT_EQ(groups[0]->type, 1u) << c.name;
-        EXPECT_EQ(groups[0]->cells.size(), c.size) << c.name;
-        EXPECT_EQ(Cells(groups[0]->cells).size(), c.size) << c.name << ": a cell listed twice";
-        // Every cell of the group is valued by the mode's table for its size.
-        for (std::uint64_t cell : groups[0]->cells)
-            EXPECT_EQ(result.records[cell].Entry(1)->value, c.size - 2) << c.name;
+        // Exchanging rows and columns changes neither the size of the group nor its value.
+        for (const bool transposed : {false, true}) {
+            const std::string name = std::string(c.name) + (transposed ? ", transposed" : "");
+            CChipsField field;
+            Load(field, transposed ? Transposed(c.board) : c.board);
+            MatchResult result;
+            field.FindLines(-1, -1, result);
+            const std::vector<const MatchGroup*> groups = FilledGroups(result);
+            ASSERT_EQ(groups.size(), 1u) << name;
+            EXPECT_EQ(groups[0]->type, 1u) << name;
+            EXPECT_EQ(groups[0]->cells.size(), c.size) << name;
+            EXPECT_EQ(Cells(groups[0]->cells).size(), c.size) << name << ": a cell listed twice";
+            // Every cell of the group is valued by the mode's table for its size.
+            for (std::uint64_t cell : groups[0]->cells)
+                EXPECT_EQ(result.records[cell].Entry(1)->value, c.size - 2) << name;
+        }
     }
 }
 
@@ -148,6 +203,8 @@
     field.FindLines(-1, -1, result);
     EXPECT_EQ(result.records[CellAt(field, 1, 1)].Entry(1)->directions, 3u);
     EXPECT_EQ(result.records[CellAt(field, 0, 1)].Entry(1)->directions, 1u);
+    // (1, 0) is the top of the plus and lies only in the column, so 2.
+    EXPECT_EQ(result.records[CellAt(field, 1, 0)].Entry(1)->directions, 2u);
 }
 
 TEST(Matching, SwapSearchFindsOnlyLinesThroughTheSwappedCells)
@@ -160,6 +217,17 @@
     MatchResult result;
     field.FindLines(std::int64_t(CellAt(field, 0, 0)), std::int64_t(CellAt(field, 1, 0)), result);
     EXPECT_EQ(Cells(result.matched_cells), (std::set<std::uint64_t>{1, 2, 3}));
+
+    // Transposed, the two cells swap vertically and column 0 becomes "GRRR": reds at indices 4, 8
+    // and 12. The blue line now stands in column 3 and must still not be reported.
+    CChipsField transposed;
+    Load(transposed, Transposed({"RGRR", "GBYB", "YGBY", "BBBG"}));
+    const std::uint64_t a = CellAt(transposed, 0, 0);
+    const std::uint64_t b = CellAt(transposed, 0, 1);
+    transposed.SwapChips(a, b);
+    MatchResult transposed_result;
+    transposed.FindLines(std::int64_t(a), std::int64_t(b), transposed_result);
+    EXPECT_EQ(Cells(transposed_result.matched_cells), (std::set<std::uint64_t>{4, 8, 12}));
 }
 
 TEST(Matching, ParallelLinesOfASwapMultiplyTheirValues)
